On a selected object that is only a few pixels large on screen, the resize handles are drawn over one another and hide it. A press in its middle starts a resize instead of taking hold of the object. Handles should fit the object's size on screen: no two resize handles overlap, the bottom-right one always stays on a single selection, and the pointer gets the nearest handle shown, or the object when its middle is nearer. Among several selected objects, one too small for four corner handles shows a solid frame alone. Handles that reach into view from an object just outside it must also be drawn when zoomed out.

The selection handles have a fixed size in view pixels, while the object they sit on shrinks with the zoom. `paintSelection()` draws a square of side `2 * kHandleRadius`, so 8 pixels, for each index in a list that depends only on whether the selection is single. A single selection gets all eight squares and a multiple selection gets the four corners, however small the object is on screen.

The hit test has the same blind spot. `handleAtViewPoint()` walks the indexes from 8 down to 0 and returns the first handle whose centre lies within `kHandleRadius + 2`, so 6 pixels, of the pointer. On a small object several handles qualify at once, and the index decides instead of the distance. Nothing is left for the object itself, because any point near its middle is also near some handle.

Take an object of 200 by 120 points at scale 0.05, which is 10 by 6 pixels on screen. With its middle as the origin, handle 7 lies at (-5, 0) and the rotation handle 25 pixels above the middle. A press exactly on the middle fails for 8, then matches 7 at distance 5, so the user resizes the left edge when they probably meant to move the object. The eight squares meanwhile cover the whole object.

I want painting and hit testing to share one answer to the question of which handles show. If only the painting dropped handles, the pointer would still take hold of invisible ones, and if only the hit test changed, the clutter would remain. So one helper returns the shown handles with their centres in view pixels, and both functions use it.

The helper places handles greedily in a fixed order and leaves out any resize handle whose square would overlap one already placed. The corners come first because they change both dimensions, and handle 4, the bottom-right corner, comes first of all, so a single selection always keeps it. Since the squares are aligned with the view's axes, two of them overlap when their centres are less than 8 pixels apart both horizontally and vertically. That test also holds for a turned object, which a comparison of its width and height would not give directly.

For the 10 by 6 example, handle 4 at (5, 3) and handle 0 at (-5, -3) are 10 pixels apart horizontally, so both stay. Each of the other six overlaps one of these two and goes. At 100 by 60 pixels no two squares overlap, so all eight show, and a pointer on handle 4 still gets 4.

I considered shrinking the squares, or moving them outward on small objects. Smaller squares are harder to see and would not by themselves stop the grab areas from overlapping. Moving them outward would put a resize handle away from the corner it controls, and the select tool works with the unit position of the handle it is given, so the first movement of a drag could probably jump. Leaving handles out keeps every shown handle where it is today.

In the hit test the nearest shown handle now wins. Grab areas of 6 pixels can still overlap when the squares do not. On an object 20 pixels wide, a point 6 pixels from handle 5 and 4 pixels from handle 4 returns 5 today, because 5 is tried first, and returns 4 with the distance comparison. The 6-pixel limit itself stays.

The object's middle also takes part. The search starts with the smaller of 6 pixels and the distance from the pointer to the middle, so a handle farther away than the middle is never chosen. In the 10 by 6 example a press on the middle now gives -1. The rotation handle is unaffected, because it lies at least 22 pixels from the middle and a point within 6 pixels of it is always nearer to it.

Flat objects deserve a thought. On a horizontal line of zero height, handle 5 coincides with the middle, and an equal distance still counts, so 5 is found there as before. At the left end the answer changes from 7 to 0, because 7 gives way to the corner. The right end already answers with corner 4 today, so both ends now behave alike, and I accept that.

In a multiple selection the corner squares only mark the object, since `handleAtViewPoint()` returns -1 unless exactly one object is selected. Showing one or two of the four corners there would mean little, so either all four fit or none is drawn. A dashed frame of a few pixels might then show as a dash or two, so the frame becomes solid in that case. A single selection always has handle 4 and keeps its dashed frame.

The check that skips objects out of view has a related fault. It widens the visible area by 50 drawing units, but the handles reach out by a number of pixels. At scale 0.05, 50 units are 2.5 pixels, so an object whose top lies 100 units below the visible area is skipped although its rotation handle stands 17 pixels inside it. I divide the pixel reach by the scale instead, which gives 580 units at 0.05. That reach is the 29 pixels `updateDrawingRect()` already pads a repaint with, so one constant serves both.

The same check uses only `bounds()`, which a turned group's selection frame can extend beyond. The area helper that already accounts for the frame fits here, and I ask it for the outer measure. That measure is never smaller than the exact bounds, so the check skips nothing it should draw, and it avoids laying out text just to decide visibility. The connector and table branches build the same view transform, so I build it once before the loop.

Tests should pin down both sides of the limit. On a 10 by 6 pixel selection, the middle should give -1, the bottom-right corner 4 and the rotation handle 8. On a large shape, each of the nine positions should still return its own index. A rendered view at scale 0.05 with a selected object just below the visible area should show the rotation handle, and two small selected objects should show frames without squares.

@@ -14,12 +14,20 @@
 #include <QScrollArea>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kHandleRadius = 4.0;
 constexpr double kRotationHandleDistance = 22.0;
+// How far from a handle's centre the pointer still takes hold of it.
+constexpr double kHandleGrabRadius = kHandleRadius + 2;
+// The handle that turns the object; 0 to 7 resize it.
+constexpr int kRotationHandle = 8;
+// How far, in pixels at every scale, what is drawn for a selection reaches beyond the object:
+// the rotation handle, with room for antialiasing.
+constexpr double kSelectionReach = kRotationHandleDistance + kHandleRadius + 3;
 // Pixels drawn beyond the visible part in each direction when zoomed out, so short scrolls
 // need no drawing. At 100 % and closer few objects show and what scrolls in is drawn at once,
 // so no margins are kept (and a view in a scroll area keeps no picture at all, see
@@ -148,8 +156,8 @@
 {
     if (rect.isNull())
         return;
-    // Room for handles, the rotation handle and antialiasing.
-    const double pad = kRotationHandleDistance + kHandleRadius + 3;
+    // Room for the handles, as far out as paintSelection() draws them.
+    const double pad = kSelectionReach;
     const QRect r = mapRectFromDrawing(rect).adjusted(-pad, -pad, pad, pad).toAlignedRect();
     invalidateContent(r);
     // Spots that would be painted as one rectangle are asked for as that rectangle, so the
@@ -490,7 +498,7 @@
 {
     const QTransform t = object.transformIncludingParent();
     const QPointF p = t.map(handleUnitPosition(handle));
-    if (handle != 8)
+    if (handle != kRotationHandle)
         return p;
     const QPointF centre = t.map(QPointF(0, 0));
     QPointF dir = p - centre;
@@ -499,6 +507,82 @@
     return p + dir * (kRotationHandleDistance / m_scale);
 }
 
+namespace {
+
+// A handle as it shows on screen: its index and its centre in view pixels.
+struct ShownHandle {
+    int handle;
+    QPointF centre;
+};
+using ShownHandles = QVarLengthArray<ShownHandle, 9>;
+
+// The resize handles in the order they take their places: the corners first, since they change
+// both sides, and the bottom right one before all others.
+constexpr int kResizeHandles[] = {4, 0, 2, 6, 5, 3, 1, 7};
+
+// Whether a handle's square there would lie over one of those shown already.
+bool overlapsShown(const ShownHandles &shown, QPointF centre)
+{
+    return std::any_of(shown.cbegin(), shown.cend(), [centre](const ShownHandle &other) {
+        const QPointF apart = other.centre - centre;
+        return std::abs(apart.x()) < 2 * kHandleRadius && std::abs(apart.y()) < 2 * kHandleRadius;
+    });
+}
+
+// The handles of the only selected object: as many resize handles as its size on screen has
+// room for, then the rotation handle unless the object is locked.
+ShownHandles handlesOfSingle(const VRDrawingView &view, const VRDrawableObject &object)
+{
+    ShownHandles shown;
+    const QTransform t = object.transformIncludingParent();
+    for (int k : kResizeHandles) {
+        const QPointF centre = view.mapFromDrawing(t.map(VRDrawingView::handleUnitPosition(k)));
+        if (!overlapsShown(shown, centre))
+            shown.append({k, centre});
+    }
+    if (!object.isLocked())
+        shown.append({kRotationHandle,
+                      view.mapFromDrawing(view.handleDrawingPosition(object, kRotationHandle))});
+    return shown;
+}
+
+// The corners of one of several selected objects. They only mark it, so they show all four or,
+// where they would lie over each other, not at all.
+ShownHandles cornersOfOneOfSeveral(const VRDrawingView &view, const VRDrawableObject &object)
+{
+    ShownHandles shown;
+    const QTransform t = object.transformIncludingParent();
+    for (int k : {0, 2, 4, 6}) {
+        const QPointF centre = view.mapFromDrawing(t.map(VRDrawingView::handleUnitPosition(k)));
+        if (overlapsShown(shown, centre))
+            return ShownHandles();
+        shown.append({k, centre});
+    }
+    return shown;
+}
+
+// Draws the handles; the rotation handle, last among them, hangs on a line from the middle of
+// the object's top edge.
+void paintHandles(QPainter &painter, const ShownHandles &handles, QPointF top,
+                  const QColor &colour, bool locked)
+{
+    painter.setPen(QPen(locked ? QColor(Qt::gray) : colour, 1));
+    painter.setBrush(locked ? QColor(Qt::lightGray) : QColor(Qt::white));
+    for (const ShownHandle &h : handles) {
+        if (h.handle == kRotationHandle) {
+            painter.setPen(QPen(colour, 1));
+            painter.drawLine(top, h.centre);
+            painter.setBrush(colour);
+            painter.drawEllipse(h.centre, kHandleRadius, kHandleRadius);
+        } else {
+            painter.drawRect(QRectF(h.centre.x() - kHandleRadius, h.centre.y() - kHandleRadius,
+                                    2 * kHandleRadius, 2 * kHandleRadius));
+        }
+    }
+}
+
+} // namespace
+
 int VRDrawingView::handleAtViewPoint(QPointF viewPoint, VRObjectRef *object) const
 {
     VRObjectDrawingLayer *layer = activeObjectLayer();
@@ -507,15 +591,24 @@
     VRObjectRef single = layer->singleSelection();
     if (!single || single->isLocked() || !single->isVisible() || single->isKindOf<QntConnector>())
         return -1; // connectors follow their ends; they have no box to resize or turn
-    for (int k = 8; k >= 0; --k) {
-        const QPointF v = mapFromDrawing(handleDrawingPosition(*single, k));
-        if (std::hypot(v.x() - viewPoint.x(), v.y() - viewPoint.y()) <= kHandleRadius + 2) {
-            if (object)
-                *object = single;
-            return k;
-        }
-    }
-    return -1;
+    const auto distanceTo = [viewPoint](QPointF p) {
+        return std::hypot(p.x() - viewPoint.x(), p.y() - viewPoint.y());
+    };
+    // A point nearer to the object's middle than to any handle is the object's own, so that
+    // a small object can still be taken hold of.
+    const QPointF middle = mapFromDrawing(single->transformIncludingParent().map(QPointF(0, 0)));
+    double reach = std::min(kHandleGrabRadius, distanceTo(middle));
+    int nearest = -1;
+    for (const ShownHandle &h : handlesOfSingle(*this, *single)) {
+        const double distance = distanceTo(h.centre);
+        if (distance <= reach) {
+            nearest = h.handle;
+            reach = distance;
+        }
+    }
+    if (nearest >= 0 && object)
+        *object = single;
+    return nearest;
 }
 
 void VRDrawingView::paintSelection(QPainter &painter) const
@@ -532,16 +625,19 @@
                               ? layer->selectionColour()
                               : VRObjectDrawingLayer::defaultSelectionColour();
     const bool single = layer->countOfSelection() == 1;
-    const QRectF visible = visibleDrawingRect();
+    QTransform toView;
+    toView.translate(kPasteboardMargin, kPasteboardMargin);
+    toView.scale(m_scale, m_scale);
+    // Handles reach the same number of pixels beyond an object at every scale: those of an
+    // object just out of sight may still show.
+    const double reach = kSelectionReach / m_scale;
+    const QRectF visible = visibleDrawingRect().adjusted(-reach, -reach, reach, reach);
     for (const VRObjectRef &o : layer->selection()) {
-        if (!o->isVisible() || !o->bounds().intersects(visible.adjusted(-50, -50, 50, 50)))
+        if (!o->isVisible() || !drawnAreaOn(*o, VRBoundsMeasure::Outer).intersects(visible))
             continue;
         if (o->isKindOf<QntConnector>()) {
             // A connector shows its own line and its two ends.
             const QPainterPath path = o->renderingPath();
-            QTransform toView;
-            toView.translate(kPasteboardMargin, kPasteboardMargin);
-            toView.scale(m_scale, m_scale);
             painter.setPen(QPen(QColor(colour.red(), colour.green(), colour.blue(), 110), 5,
                                 Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
@@ -557,9 +653,6 @@
         if (o->isKindOf<QntElementTable>()) {
             // The picked cells of a selected table are tinted on screen only (never in
             // exports or prints, and not once the table is no longer selected).
-            QTransform toView;
-            toView.translate(kPasteboardMargin, kPasteboardMargin);
-            toView.scale(m_scale, m_scale);
             for (const VRObjectRef &cell : static_cast<const QntElementTable &>(*o).selection())
                 painter.fillPath(toView.map(cell->renderingPath()), QColor(0, 120, 255, 40));
         }
@@ -567,26 +660,13 @@
         QPolygonF outline;
         for (int k : {0, 2, 4, 6})
             outline << mapFromDrawing(t.map(handleUnitPosition(k)));
-        painter.setPen(QPen(colour, 1, Qt::DashLine));
+        const ShownHandles handles =
+            single ? handlesOfSingle(*this, *o) : cornersOfOneOfSeveral(*this, *o);
+        // With no corners to mark the object, a dashed frame of a few pixels would hardly show.
+        painter.setPen(QPen(colour, 1, handles.isEmpty() ? Qt::SolidLine : Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(outline);
-        const bool locked = o->isLocked();
-        const QList<int> handles =
-            single ? QList<int>{0, 1, 2, 3, 4, 5, 6, 7} : QList<int>{0, 2, 4, 6};
-        painter.setPen(QPen(locked ? Qt::gray : colour, 1));
-        painter.setBrush(locked ? QColor(Qt::lightGray) : QColor(Qt::white));
-        for (int k : handles) {
-            const QPointF c = mapFromDrawing(t.map(handleUnitPosition(k)));
-            painter.drawRect(QRectF(c.x() - kHandleRadius, c.y() - kHandleRadius, 2 * kHandleRadius,
-                                    2 * kHandleRadius));
-        }
-        if (single && !locked) {
-            const QPointF top = mapFromDrawing(t.map(handleUnitPosition(1)));
-            const QPointF rot = mapFromDrawing(handleDrawingPosition(*o, 8));
-            painter.setPen(QPen(colour, 1));
-            painter.drawLine(top, rot);
-            painter.setBrush(colour);
-            painter.drawEllipse(rot, kHandleRadius, kHandleRadius);
-        }
-    }
-}
+        const QPointF top = mapFromDrawing(t.map(handleUnitPosition(1)));
+        paintHandles(painter, handles, top, colour, o->isLocked());
+    }
+}
